The ClickableArea tests only follow a press that ends in a click. Nothing checks a press that ends as a drag across the area, or one that is cancelled while the single-finger rule is on. Pin down that neither counts as a click, and that after a cancelled press another finger can press the area, since a stray click or a blocked area would go unnoticed today.

The click check for ClickableArea ends with `EXPECT_EQ(clicks, 1)`, which is the outcome of a press that is released normally. A press can also end in two other ways. The pointer can travel too far before it is released, or the event system can end the press itself through `CancelAllPointers`, as when the window loses focus. The event system promises that neither of these is a click, but the ClickableArea tests never hold it to that. If either ending started to raise `PointerClick`, the suite would stay green.

For the first ending I use `engine::ui::Drag` from {300, 900} to {800, 900} in four moves. Both points lie inside the full-screen area, so press and release land on the same object, and only the distance can rule out the click. That distance is 500 pixels, while the threshold is 10 pixels at 96 dpi and scales with the screen's dpi. Even at 480 dpi it would be 50 pixels, so the case does not depend on the exact setting. The expected result is one press and no click. Counting the presses matters, because zero clicks would also be the result if the drag never reached the area.

For the second ending I press with finger 0 at `kCentre`, assert that the press has arrived, and then call `CancelAllPointers`. I prefer this call to simulating a loss of focus, because it is the operation whose result I want to check and it needs no application state. The click count must still be 0 afterwards. I run this case with `DisableMultiTouch` present, because a cancelled press has a second consequence there. While one pointer is down, the event system ignores every other pointer, so a cancelled press that still counted as down would lock the area.

To check for that, finger 1 presses at {100, 100} after the cancellation, and the press count must go from 1 to 2. If finger 0 were still regarded as down, the count would stay at 1. I deliberately use a finger that has not touched the screen before the cancellation. Whether finger 0 may press again straight away, without a release from the platform, is a separate question that I do not want this test to settle by accident. The closing check that `multiTouchEnabled()` is false keeps the case meaningful, since with multi-touch on the second press would arrive whether or not the first had ended.

Both cases describe behaviour the event system already documents, so no production code has to change. I keep them as separate tests, because a failure should say which ending went wrong. I also leave out a drag shorter than the threshold: its outcome for DragableArea probably depends on how that class treats the threshold, and this would still have to be checked.

@@ -60,6 +60,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ClickableAreaTest, ADragAcrossTheAreaIsAPressWithoutAClick) {
+    auto* area = MakeArea<UI::ClickableArea>();
+    int downs = 0, clicks = 0;
+    engine::ScopedConnection downSub = area->PointerDown.Add([&](engine::PointerEventData*) { ++downs; });
+    engine::ScopedConnection clickSub = area->PointerClick.Add([&](engine::PointerEventData*) { ++clicks; });
+    // Both ends lie inside the full-screen area, so the release is on the object that was pressed.
+    // Only the distance, far past the drag threshold, can rule out the click.
+    engine::ui::Drag({300, 900}, {800, 900}, 4);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(ClickableAreaTest, APressRaisedByCodeArrivesLikeARealOne) {
     auto* area = MakeArea<UI::ClickableArea>();
     int downs = 0;
@@ -86,6 +98,23 @@
     // single-finger rule can keep the count at one.
     engine::ui::PointerDown({100, 100}, 1);
     EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(engine::EventSystem::current().multiTouchEnabled());
+}
+
+TEST(ClickableAreaTest, WithMultiTouchOffACancelledPressMakesNoClickAndLetsTheNextFingerIn) {
+    auto* area = MakeArea<UI::ClickableArea>();
+    engine::GameObject::Create("Input")->AddComponent<UI::DisableMultiTouch>();
+    int downs = 0, clicks = 0;
+    engine::ScopedConnection downSub = area->PointerDown.Add([&](engine::PointerEventData*) { ++downs; });
+    engine::ScopedConnection clickSub = area->PointerClick.Add([&](engine::PointerEventData*) { ++clicks; });
+    engine::ui::PointerDown(kCentre, 0);
+    ASSERT_EQ(downs, 1);
+    // The press ends here without a release from the finger, as when the window loses focus.
+    engine::EventSystem::current().CancelAllPointers();
+    EXPECT_EQ(clicks, 0);
+    // If finger 0 still counted as down, the single-finger rule would swallow this press.
+    engine::ui::PointerDown({100, 100}, 1);
+    EXPECT_EQ(downs, 2);
     EXPECT_FALSE(engine::EventSystem::current().multiTouchEnabled());
 }
 
